SetMode has no effect on G systems that already exist. If the mode changes and Build runs again without Clear, Build makes systems of the new kind and deletes them at once, so the boards keep allocating by the old rules. Clear is the only way round this, and it also drops every outstanding allocation.

Build should apply the current mode to the selected model's boards. Systems of the other kind should be replaced if they have no outstanding allocations. Systems with outstanding allocations must stay, so that their handles remain valid, until a later Build finds them idle.

Build chooses its factory from mode_ when it is called: kSlotMode gives MakeSlotSystem and any other value gives MakeSegmentSystem. It then walks the boards and indices of the selected model, makes a system for each index and offers it to the map with try_emplace. When the index is taken, try_emplace leaves the old element alone and Build deletes the system it has just made. The comment there says so plainly: a second Build without Clear keeps the old systems.

That is reasonable when nothing has changed, but it also means that a changed mode is silently ignored. Suppose Build runs with mode_ at 0, so board 0 index 0, if the model has that board, holds a CTwoWndPerSegGSystem. A caller then calls SetMode(1) and Build. The present code picks MakeSlotSystem, makes a CTwoWndPerGTPGSystem of 1920 by 2400, finds index 0 taken and deletes the new system. Mode() now answers 1 while the board still allocates by the segment rules.

The only remedy today is to call Clear first, as the sender in builder/pro8part_sender.cpp does at some point. Clear drops every allocation record along with the systems, so a window that still holds a GAllocation is left with a dangling handle. I want a Build that applies the mode where this is safe and leaves the rest alone.

The safety condition is whether a system has outstanding allocations. A GAllocation carries both a pointer to its system and a pointer to a rectangle that the system owns, so deleting a system that is in use would break its holders. The records are all in allocations_, so Build can ask whether any record points to a given system. I do that with std::any_of, and only for a system that is already known to be of the wrong kind. An ordinary repeated Build therefore never scans the records.

Build also has to recognise which kind an existing system is. Element stores a system and a deleter, and the deleter is DeleteSystem for both kinds, so it says nothing. Giving each kind its own deleter and comparing the function pointers is tempting, but the two bodies would be identical, and some linkers fold identical functions into one address. The comparison could then succeed for the wrong kind in an optimised build.

Storing the mode in Element would be explicit, but it means changing the class declaration for something the object already knows. CGSystem has virtual functions, and the two concrete classes are siblings under CGSystemEx, so a dynamic_cast to the concrete class gives a reliable answer. It runs at most once per index during Build, where its cost does not matter.

I keep the factory and the matching test together in a small SystemKind struct, with one constant for segments and one for slots, and KindOfMode picks between them. If Build chose the factory in one expression and the class to test in another, the two could drift apart, and Build would then replace its own fresh systems each time it ran. The test also compares kinds, not mode numbers. Going from mode 0 to mode 2 replaces nothing, because both select the segment kind.

In the loop, Build now looks up the index before it makes anything. If a system is there and either matches the wanted kind or has outstanding allocations, Build moves on to the next index. This also removes the pointless construction and deletion of a system for every taken index. Otherwise the index is either free or held by an idle system of the other kind, and both cases need a new system.

The order of the replacement matters. The new system is made first, then std::exchange puts it into the element, and only then is the old one deleted through its own deleter. If the factory throws std::bad_alloc, the exception leaves Build as it does now, and the old system is still in the map. Nothing after the exchange allocates, so the existing catch block cannot delete a system that the map already holds. I keep boards_[board] inside the try and inside the inner loop, so a failure to create the board entry is still caught, and a model with no systems per part still creates no empty board entry.

With the earlier example, SetMode(1) followed by Build now finds the segment system at board 0 index 0, sees that it does not match the slot kind and finds no record pointing to it. The slot system takes its place. If a window holds an allocation from index 0 but none from index 1, then index 0 keeps its segment system, index 1 becomes a slot system, and the window can still release its handle as usual.

A board can therefore hold both kinds for a while. Allocate goes through the common CGSystem interface, so this should need no change there, although a kept system can go on handing out rectangles by its old rules. Refusing new requests on such systems would shrink the board's capacity while the old windows are still up, which seems worse. The next Build that finds the system idle replaces it. Replacing it at the moment of the last release is another possibility, but then a SetMode without a Build would start to take effect by itself, which contradicts the rule that the mode is read when Build runs.

One consequence is visible to callers. A pointer obtained from System could previously be kept until Clear, but now a Build after a mode change can also delete the system behind it. I note this above System. The system pointer inside an outstanding GAllocation is not affected, because that allocation is exactly what keeps its system in place. The number of systems does not change either, since a replacement reuses the same board and index.

The replacement covers the boards and indices that the loop visits, which are those of the selected processor's model. Systems left from another model on boards outside that range stay as they are today. Removing them would change how many systems a Build leaves behind, and that is a separate question from the mode.

A test should build in mode 0, take one allocation, set mode 1 and build again. It should check that the allocation's system is the same pointer as before, that another index now holds a CTwoWndPerGTPGSystem, and that SystemCount is unchanged. After releasing the allocation and building once more, the first index should hold the slot kind too. A second check should confirm that building twice in the same mode, or changing from 0 to 2, leaves the pointers from System as they were.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each board of the selected processor's model, a map from G index to a G system made
  * by the factory the mode selects. It hands out rectangles from those systems as use-counted
- * GAllocation records that it owns. Build fills the maps, Allocate searches a board's systems in
- * index order, and Release returns the last share. Clear drops every record before deleting the
- * systems their rectangles point into. One lazily created instance serves the process.
+ * GAllocation records that it owns. Build fills the maps and, when the mode now selects the other
+ * kind of system, replaces the systems that have no outstanding allocation. Allocate searches a
+ * board's systems in index order, and Release returns the last share. Clear drops every record
+ * before deleting the systems their rectangles point into. One lazily created instance serves the
+ * process.
  */
 #include "builder/gsys_manager.h"
 
@@ -11,7 +13,9 @@
 #include "model/model_table.h"
 #include "model/processor.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace _8PART_NS {
 
@@ -37,6 +41,29 @@
 void DeleteSystem(CGSystem* g)
 {
     delete g;
+}
+
+// True when g is a system of that class. An element's deleter cannot tell, as both kinds share
+// DeleteSystem.
+template <class SystemClass>
+bool IsSystemOf(const CGSystem* g)
+{
+    return dynamic_cast<const SystemClass*>(g) != nullptr;
+}
+
+// What the mode decides: how a system is made, and how one made earlier is recognised. The two stay
+// together so that Build never takes its own systems for those of the other kind.
+struct SystemKind {
+    C8PartGSysManager::Factory make;
+    bool (*matches)(const CGSystem* g);
+};
+
+constexpr SystemKind kSegmentKind{MakeSegmentSystem, IsSystemOf<CTwoWndPerSegGSystem>};
+constexpr SystemKind kSlotKind{MakeSlotSystem, IsSystemOf<CTwoWndPerGTPGSystem>};
+
+const SystemKind& KindOfMode(int32_t mode)
+{
+    return mode == kSlotMode ? kSlotKind : kSegmentKind;
 }
 
 // Part 1 tries indices 0 and 1, part 2 tries 2, 3 and on, and part 0 or 3 tries every index.
@@ -78,21 +105,37 @@
         return;
     // The model's G systems on each of its parts' boards, boards ascending.
     const ModelRow& model = ModelRowOf(processor->GetKind());
-    // The factory follows mode_ at the time of Build, so SetMode must come before Build to change
-    // it.
-    const Factory factory = mode_ == kSlotMode ? MakeSlotSystem : MakeSegmentSystem;
+    // The kind follows mode_ at the time of Build, so SetMode must come before Build to change it.
+    const SystemKind& kind = KindOfMode(mode_);
+    // Holders of an allocation keep pointers to its system and into it, so such a system must not
+    // be deleted here.
+    const auto hasOutstanding = [this](const CGSystem* g) {
+        return std::any_of(allocations_.begin(), allocations_.end(),
+                           [g](const auto& entry) { return entry.second->system == g; });
+    };
     for (int32_t board = model.partBoards.first; board <= model.partBoards.last; ++board) {
         for (int32_t index = 0; index < model.gSystemsPerPart; ++index) {
-            CGSystem* g = factory(kGParameters);
+            // A second Build without Clear keeps the systems of the wanted kind. One of the other
+            // kind stays only while it has outstanding allocations; a later Build that finds it
+            // idle replaces it.
+            const CGSystem* present = System(board, index);
+            if (present && (kind.matches(present) || hasOutstanding(present)))
+                continue;
+            CGSystem* g = kind.make(kGParameters);
             if (!g)
                 continue;
             try {
-                // try_emplace leaves a taken index as it is, so a second Build without Clear keeps
-                // the old systems and deletes the new ones. The catch deletes a system the map
-                // could not take.
-                auto inserted = boards_[board].try_emplace(index, Element{g, DeleteSystem});
-                if (!inserted.second)
-                    DeleteSystem(g); // the index is taken already
+                // The catch deletes a system the map could not take. Nothing allocates once the map
+                // holds g, so the catch never deletes a system that is in the map.
+                auto [place, inserted] =
+                    boards_[board].try_emplace(index, Element{g, DeleteSystem});
+                if (!inserted) {
+                    // The index is taken by an idle system of the other kind: g takes its place
+                    // before the old one goes.
+                    const Element replaced =
+                        std::exchange(place->second, Element{g, DeleteSystem});
+                    replaced.deleter(replaced.system);
+                }
             } catch (const std::bad_alloc&) {
                 DeleteSystem(g);
             }
@@ -157,6 +200,8 @@
     return n;
 }
 
+// The pointer is good until Clear, or until a Build after a change of mode replaces the system,
+// which an outstanding allocation from it prevents.
 CGSystem* C8PartGSysManager::System(int32_t board, int32_t index) const
 {
     auto b = boards_.find(board);
